The peer comparison in the GIF benchmark runs only on the three generated inputs. Someone with a real GIF that seems slow cannot see how our reader compares with giflib and stb_image on it. Running `bench_gif --compare FILE`, optionally followed by the usual benchmark options, should run that same comparison on the given file alone, labelled with its path. Whether the file counts as an animation must depend on its frames, not on what it is called. A file that is missing or empty should give a message and exit status 1, and one giflib cannot decode should be reported as a benchmark error.

BM_GifVsPeers picks its input with state.range(0) from kv::bench::GifInputs(), and DenseRange(0, 2) fixes that range to noise, photo and animation. The bytes therefore always come from the generated set, and main offers no way to bring in others. Its only special form is --write-files with exactly three arguments. Everything else goes to benchmark::Initialize, and what the library does not recognise ends with status 1. The ratios against giflib and stb are what one wants for a file that behaves badly in practice, and today they cannot be had for it.

The body of the comparison needs little from its input: the bytes, a name for the label, and whether stb should load all frames. GifInput already holds the first two, so I move the body into CompareReaders, which takes a GifInput, and leave BM_GifVsPeers as a thin wrapper that selects a generated one. A second copy of the timing loop for files would be the other route, but two loops could drift apart, and then the file's ratios would no longer mean the same as those of the generated inputs.

The animation flag is what stands in the way. It is currently a prefix test on input.name, which works only because the generated animation is called anim_480x360x50. For a path it is wrong in both directions. A twelve-frame spinner.gif does not begin with anim, so animation would be false and stb would decode one frame while our reader and giflib decode twelve. A single picture called anim.gif would be treated as an animation. So I take the frame count from GiflibSlurp before the loop and set animation to frames > 1: spinner.gif gives 12 and true, a still anim.gif gives 1 and false. The generated noise and photo pictures have one frame and the generated animation has 50, so their flags come out as before.

That count costs one extra giflib decode each time the function is entered, for the generated inputs as well. It happens before the first ThreadMilliseconds call and outside the state loop, so it is in none of the reported times. I prefer this to a separate parameter for the flag, because the caller would then have to do the same decode to know what to pass.

The first pass also gives a good place to refuse bad data. GiflibSlurp returns -1 on failure, so a text file passed by mistake gives frames < 1, and the benchmark reports "giflib cannot read the file" and returns before our reader sees the bytes. Data that giflib accepts and our reader rejects with an exception still probably ends the process. Our reader may also keep a frame that has extensions and no image, so such a file can give a different count from giflib's; the loop's own check on the frame counts should then stop the run instead of printing a misleading ratio.

In main the new form needs at least three arguments, so options such as --benchmark_repetitions=5 can follow the file. ClearRegisteredBenchmarks drops the static registrations first, because someone asking about one file should not wait for the large generated pictures. The file is then registered as BM_GifFileVsPeers with the same unit and the same MinTime(2.0) as the generated comparison. The lambda captures file by reference, which is safe because file lives in main until the benchmarks have run.

The option and its path have to be gone before Initialize and ReportUnrecognizedArguments run, or the library would reject them. I move the program name into argv[2] and advance argv by two, so `bench_gif --compare spinner.gif` arrives there with argc 1 instead of 3. The file's name member still points at the path text, since only the slot in argv is overwritten. A bare --compare without a file has argc 2, does not match, and still ends as an unrecognised argument.

A missing file and an empty one both yield no bytes from the stream, so one check covers them, with a message on stderr and status 1. A manual check should cover a still file whose name begins with anim, a multi-frame file whose name does not, a missing path, a text file, and a repetitions option after the path. A plain run should still list the generated comparisons under their present names.

@@ -7,13 +7,18 @@
 // read alone, interlaced, and read plus converted to a bitmap.
 //
 // `bench_gif --write-files DIR` writes the three files to DIR for whole-process timing.
+// `bench_gif --compare FILE [benchmark options]` runs the comparison of BM_GifVsPeers on FILE
+// alone, as BM_GifFileVsPeers.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,11 +152,22 @@
     return gif.Images().Count();
 }
 
-void BM_GifVsPeers(benchmark::State& state) {
-    const kv::bench::GifInput& input = kv::bench::GifInputs()[static_cast<size_t>(state.range(0))];
-    // Prefix test: rfind from position 0 can only match at the start, so only names beginning with
-    // anim count as animation.
-    const bool animation = std::string(input.name).rfind("anim", 0) == 0;
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three readers in turn on the bytes of one input in every iteration.
+void CompareReaders(benchmark::State& state, const kv::bench::GifInput& input) {
+    // Untimed: giflib's frame count decides whether stb has to load every frame, and data giflib
+    // cannot decode is refused before the loop.
+    const int frames = GiflibSlurp(input.bytes);
+    if (frames < 1) {
+        state.SkipWithError("giflib cannot read the file");
+        return;
+    }
+    const bool animation = frames > 1;
     kv::TMemoryStream stream(input.bytes.data(), input.bytes.size());
     double ours = 0, giflib = 0, stb = 0;
     for (auto _ : state) {
@@ -181,17 +197,40 @@
     state.counters["ours_per_giflib"] = ours / giflib;
     state.counters["ours_per_stb"] = ours / stb;
 }
+
+void BM_GifVsPeers(benchmark::State& state) {
+    CompareReaders(state, kv::bench::GifInputs()[static_cast<size_t>(state.range(0))]);
+}
 // DenseRange(0, 2) runs once per input: noise, photo, animation.
 BENCHMARK(BM_GifVsPeers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-// A custom main handles --write-files before the benchmark library parses the arguments; only that
-// exact three-argument form is taken, and unrecognised arguments otherwise end with status 1.
+// A custom main handles --write-files and --compare before the benchmark library parses the
+// arguments. --write-files is taken only in its exact three-argument form; --compare FILE must come
+// first and may be followed by benchmark options. Unrecognised arguments end with status 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
         kv::bench::WriteGifInputs(argv[2]);
         return 0;
+    }
+    kv::bench::GifInput file{};
+    if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+        file = {argv[2], ReadFileBytes(argv[2])};
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", file.name);
+            return 1;
+        }
+        // Only the given file is measured, not the generated pictures.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_GifFileVsPeers",
+                                     [&file](benchmark::State& state) { CompareReaders(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        // The library sees the program name followed by the remaining options.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
